Pictures sent under a generic media type are dropped from the prefetch today. Some mail senders and storage hosts label ordinary pictures application/octet-stream or binary/octet-stream, or give an empty type. Both the inline and the remote path refuse these, even though the bytes are a perfectly good picture, so it is downloaded and then thrown away. Please accept such a picture when its content shows that it is PNG, JPEG, GIF, WebP, AVIF or BMP, and store it under that real type. Declared image types must keep their label, and other declared types such as text/html must stay refused.

Both download paths decide whether something is a picture from its declared type alone. downloadRemoteImage takes the content-type header, cuts it at the semicolon, trims it, and gives nullopt unless isImageMediaType accepts the result. fetchInline does the same with downloaded->mimeType. Neither looks at the bytes, although both hold the complete body at that point.

That is too strict for types that say nothing. application/octet-stream only means "some bytes", and binary/octet-stream is a common default label for objects in storage services. A mail program that does not know a file's extension also tends to attach it as application/octet-stream. In these cases the declared type does not contradict the picture. It is merely uninformative, and the present code treats it as a refusal.

The cost is also in the wrong place. By the time the type is checked, the download has finished and a permit has been used for it. Refusing then saves nothing, and the entry simply lacks a picture whose content was already in memory.

Take a remote body that starts with the bytes 89 50 4E 47 0D 0A 1A 0A and arrives as "application/octet-stream; charset=binary". Today mime becomes "application/octet-stream", the image check fails and the coroutine returns nullopt. With the change, the same type is recognised as generic, the eight bytes match the PNG signature, and the result is a URI that starts with "data:image/png;base64,".

I want one function to make this decision for both paths, because they already repeat the same cutting, trimming and checking. pictureMediaType takes the declared type and the bytes. It returns a declared image type as it stands, returns nullopt for a type that is neither an image nor generic, and looks at the content only in the remaining case. The callers then write the returned type into the data URI, so the generic label never ends up there.

An obvious alternative is to let the content decide every time and ignore the declared type. I don't want that. A response that says text/html is making a statement, and a sender who says image/png for JPEG bytes gets the image/png label today. Overriding either would change results that nobody needs changed, so the bytes matter only when the label is empty or one of the two octet-stream names. That comparison ignores case, since media types are case-insensitive.

Another alternative is to guess from the address path through imageMimeType. The remote path already does that when the header is null, but the fallback is poor evidence here: a generic type may be right, and the file may be an archive or a document. The bytes answer the question directly and also serve inline parts, which have no address. A null header therefore keeps its path fallback exactly as it is, while a header that is present but empty now counts as generic. The comment beside that code says an empty type is refused, so it has to change too.

The signatures for PNG, JPEG and GIF are fixed prefixes and need no more than a bounds-checked comparison. WebP needs two: "RIFF" at byte 0 and "WEBP" at byte 8, because RIFF alone also covers sound and video files. The comparison helper checks the length first, so a body of three bytes simply matches nothing that is longer.

AVIF takes a little more care. The file starts with a box whose type "ftyp" stands at byte 4, and the brand that identifies it may be the major brand or one of the compatible brands. Suppose the box size is 28, the major brand at byte 8 is "mif1" and "avif" stands at byte 20. Checking only byte 8 would miss that file. The loop therefore reads brands from byte 8 to the end of the box, skips the minor version at byte 12, and stops at the end of the data if the declared box size is larger than the body.

BMP has the weakest signature, since plain text can easily start with "BM". I check two more fields for it: the size of the information header at byte 14, which must be 12 or lie between 40 and 124, and the pixel offset at byte 10, which must lie behind both headers and inside the file. A text such as "BMW news for the month of May" gives an enormous number at byte 14, because four ASCII characters are read as one integer, so it stays refused. A usual bitmap with a 40-byte header and a pixel offset of 54 passes as long as its data goes past byte 54.

SVG is deliberately left out. It is text without a fixed signature, so recognising it would mean guessing from markup, and a generic label on markup is weak ground for calling it a picture. An SVG declared as image/svg+xml takes the declared-type branch and is not affected. I leave TIFF and HEIC out as well, because the web view probably can't display them, and storing them would only use space.

A caller can notice one side effect. A picture that used to be dropped now reaches collector->add, so it takes part in whatever budget the collector applies and adds to the cached size. That is what accepting it means, and it should need no separate limit. The empty-body check in fetchInline stays, since a declared image type can still come with no bytes. For inline parts I still have to check that isInline() does not itself demand an image type, because such a part would then never reach this code.

On the implementation side, the integer fields are read with qFromBigEndian and qFromLittleEndian, which work on unaligned pointers, so the only new include is QtEndian from a library the code already uses. The signature literals contain no zero byte. That matters because QByteArrayView stops at the first zero when it is built from a character array, and a signature containing one would silently be compared only in part.

Tests should pin down both paths: a remote PNG and an inline PNG labelled application/octet-stream must give image/png URIs, and an empty inline type must do the same. The refusals matter equally: PNG bytes under text/html, ordinary text under application/octet-stream, and text starting with "BM" must store nothing. One case should hold JPEG bytes declared as image/png and expect the image/png label to survive. For AVIF, the useful case has the brand only among the compatible ones, plus a variant cut off before that brand, which must be refused.

@@ -2,10 +2,11 @@
  * Turns the pictures of a thread's last HTML messages into data URIs and keeps them in a store
  * bounded by age, entry count and size. A prefetch derives a key from account, thread, body and
  * attachments, then joins the build running for that key or starts one. The build collects inline
- * parts first and remote img sources second, with downloads sharing one pool of permits. A lookup
- * derives the same key and marks its entry as recently used. The cache object and its coroutines
- * share one Core, so running work can outlive the object. No lock guards that state, so everything
- * must run on one thread.
+ * parts first and remote img sources second, with downloads sharing one pool of permits. A picture
+ * sent under a generic type such as application/octet-stream is recognised by its first bytes. A
+ * lookup derives the same key and marks its entry as recently used. The cache object and its
+ * coroutines share one Core, so running work can outlive the object. No lock guards that state, so
+ * everything must run on one thread.
  */
 #include "email_prefetch_cache.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 
 #include <coroutine>
 #include <deque>
@@ -97,6 +99,90 @@
 QString dataUri(const QString& mime, const QByteArray& bytes)
 {
     return QStringLiteral("data:") + mime + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// False when the bytes end before the expected ones do. A literal passed as `expected` must not
+// contain a zero byte, because the view would end there.
+bool hasBytesAt(const QByteArray& bytes, qsizetype offset, QByteArrayView expected)
+{
+    return offset + expected.size() <= bytes.size()
+        && QByteArrayView(bytes).sliced(offset, expected.size()) == expected;
+}
+
+// Looks through the brands of the leading "ftyp" box: the major brand at byte 8 and the compatible
+// ones from byte 16 to the end of the box. Many AVIF files name "mif1" first and "avif" only among
+// the compatible brands.
+bool hasAvifBrand(const QByteArray& bytes)
+{
+    if (bytes.size() < 16 || !hasBytesAt(bytes, 4, "ftyp"))
+        return false;
+    const qint64 boxSize = qFromBigEndian<quint32>(bytes.constData());
+    const qint64 end = qMin(boxSize, qint64(bytes.size()));
+    for (qint64 at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue;  // the minor version, not a brand
+        if (hasBytesAt(bytes, at, "avif") || hasBytesAt(bytes, at, "avis"))
+            return true;
+    }
+    return false;
+}
+
+// "BM" alone could start any text, so the size of the information header and the offset of the
+// pixels must make sense too: a header of 40 bytes puts the pixels at byte 54 or later.
+bool hasBitmapHeader(const QByteArray& bytes)
+{
+    constexpr qint64 fileHeaderSize = 14;
+    constexpr qint64 smallestInfoHeader = 12;
+    if (bytes.size() < fileHeaderSize + smallestInfoHeader || !hasBytesAt(bytes, 0, "BM"))
+        return false;
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    const qint64 infoHeader = qFromLittleEndian<quint32>(bytes.constData() + fileHeaderSize);
+    const bool knownHeader = infoHeader == smallestInfoHeader || (infoHeader >= 40 && infoHeader <= 124);
+    return knownHeader && pixelOffset >= fileHeaderSize + infoHeader && pixelOffset < bytes.size();
+}
+
+// Recognises raster pictures by their signature and gives an empty string for anything else. SVG is
+// left out, since it is text without a fixed signature.
+QString sniffImageType(const QByteArray& bytes)
+{
+    if (hasBytesAt(bytes, 0, "\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (hasBytesAt(bytes, 0, "\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (hasBytesAt(bytes, 0, "GIF87a") || hasBytesAt(bytes, 0, "GIF89a"))
+        return QStringLiteral("image/gif");
+    // RIFF also holds sound and video; the form type at byte 8 tells them apart.
+    if (hasBytesAt(bytes, 0, "RIFF") && hasBytesAt(bytes, 8, "WEBP"))
+        return QStringLiteral("image/webp");
+    if (hasAvifBrand(bytes))
+        return QStringLiteral("image/avif");
+    if (hasBitmapHeader(bytes))
+        return QStringLiteral("image/bmp");
+    return QString();
+}
+
+// True for a type that says nothing about the content, an empty one included.
+bool isGenericMediaType(const QString& mediaType)
+{
+    return mediaType.isEmpty()
+        || mediaType.compare(QLatin1String("application/octet-stream"), Qt::CaseInsensitive) == 0
+        || mediaType.compare(QLatin1String("binary/octet-stream"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the type to write into a picture's data URI, or nullopt when the content isn't taken for a
+// picture. A declared image type is trusted as it stands and any other specific type is refused;
+// the bytes decide only under a generic type.
+std::optional<QString> pictureMediaType(const QString& declared, const QByteArray& bytes)
+{
+    const QString mediaType = declared.section(u';', 0, 0).trimmed();
+    if (EmailPrefetchCache::isImageMediaType(mediaType))
+        return mediaType;
+    if (!isGenericMediaType(mediaType))
+        return std::nullopt;
+    const QString sniffed = sniffImageType(bytes);
+    if (sniffed.isEmpty())
+        return std::nullopt;
+    return sniffed;
 }
 
 // The filename stands in when the content id is missing or empty.
@@ -326,8 +412,8 @@
     }
 };
 
-// Gives nullopt for a failed fetch, an empty body or a type that isn't an image. The parameters
-// are values, so the coroutine owns them while it is suspended.
+// Gives nullopt for a failed fetch, an empty body or content that pictureMediaType() refuses. The
+// parameters are values, so the coroutine owns them while it is suspended.
 QCoro::Task<std::optional<QString>> downloadRemoteImage(std::shared_ptr<Core> core, QUrl url)
 {
     GuardedFetchOptions options;
@@ -346,12 +432,13 @@
         co_return std::nullopt;
     const QByteArray contentType = result.response.header("content-type");
     // Only a null header falls back to the path of the address reached after redirects; a header
-    // that is present but empty yields an empty type, which is refused below.
-    QString mime = contentType.isNull() ? EmailPrefetchCache::imageMimeType(result.finalUrl)
-                                        : QString::fromLatin1(contentType).section(u';', 0, 0).trimmed();
-    if (!EmailPrefetchCache::isImageMediaType(mime))
+    // that is present but empty counts as a generic type, so the bytes decide.
+    const QString declared = contentType.isNull() ? EmailPrefetchCache::imageMimeType(result.finalUrl)
+                                                  : QString::fromLatin1(contentType);
+    const std::optional<QString> mime = pictureMediaType(declared, result.response.body);
+    if (!mime)
         co_return std::nullopt;
-    co_return dataUri(mime, result.response.body);
+    co_return dataUri(*mime, result.response.body);
 }
 
 QCoro::Task<> fetchInline(std::shared_ptr<Core> core, EmailPrefetchCache::DownloadFunction download,
@@ -370,8 +457,8 @@
     core->releasePermit();
     if (!downloaded)
         co_return;
-    const QString mime = downloaded->mimeType.section(u';', 0, 0).trimmed();
-    if (!EmailPrefetchCache::isImageMediaType(mime) || downloaded->bytes.isEmpty())
+    const std::optional<QString> mime = pictureMediaType(downloaded->mimeType, downloaded->bytes);
+    if (!mime || downloaded->bytes.isEmpty())
         co_return;
     QStringList references;
     // "AB@x" is stored as "ab@x" and "cid:ab@x", so a body can refer to the part in either form.
@@ -381,7 +468,7 @@
     const QString location = attachment.contentLocation.value_or(QString()).trimmed();
     if (!location.isEmpty())
         references << location;
-    collector->add(references, dataUri(mime, downloaded->bytes));
+    collector->add(references, dataUri(*mime, downloaded->bytes));
 }
 
 QCoro::Task<> fetchRemote(std::shared_ptr<Core> core, RemoteSource source, std::shared_ptr<Collector> collector)
